The report test helpers that set a customer's receivable balance and add the shop's own record ignore a failed database write, so a test carries on with missing rows and fails later somewhere misleading. A failed write in either helper should stop the test run at once and show the database error.

`setReceivable` runs a DELETE and then an INSERT on 고객미수금, and `addShopRecord` runs one INSERT into 사용자등록. All three go through `exec`, which returns a bool, and all three results are dropped. Both helpers return void, so the calling test cannot learn that its data is incomplete. It goes on to build a report, and the first sign of trouble is a wrong or missing text in a comparison far from the cause.

Take `setReceivable` with a balance of 130000, where the DELETE succeeds and the INSERT is refused. Today the helper returns normally and the customer has no 고객미수금 row, so the report probably shows no balance where the test expects 130000. With the results checked, the run ends there with a message that starts with `setReceivable:` and continues with the database's error text. If both statements succeed, the same single row is stored as before. For `addShopRecord`, a refused INSERT now ends the run with the `addShopRecord:` prefix instead of leaving the shop record out of the report.

I use `qFatal` rather than a bool return. Tests call these helpers as plain statements, so a returned bool would be just as easy to ignore, and a changed return type would also need the header to change. In `setReceivable` I join the two calls with `||`. If the DELETE fails, the INSERT does not run, which matters because `lastError()` keeps a failure's text only until the next call. The message therefore always belongs to the statement that failed.

A DELETE that matches no rows is still a successful statement, so the first call for a customer is unaffected. `addShopRecord` always inserts 코드 9999, so a second call on the same shop is probably refused by the key. That was silent until now and would stop the run, so I still have to check that no test does it. No new test case is needed, because `qFatal` ends the process; the existing report tests cover the successful path.

@@ -82,19 +82,25 @@
 
 void setReceivable(TestShop &shop, qint64 customer, qint64 balance)
 {
+    Database &db = shop.base();
     // Deleting first leaves one 고객미수금 row per customer, so a second call replaces the balance
     // rather than adding one.
-    shop.base().exec(QStringLiteral("DELETE FROM 고객미수금 WHERE 고객코드 = ?"), {customer});
-    shop.base().exec(QStringLiteral("INSERT INTO 고객미수금 (고객코드, 미수금) VALUES (?, ?)"),
-                     {customer, balance});
+    if (!db.exec(QStringLiteral("DELETE FROM 고객미수금 WHERE 고객코드 = ?"), {customer})
+        || !db.exec(QStringLiteral("INSERT INTO 고객미수금 (고객코드, 미수금) VALUES (?, ?)"),
+                    {customer, balance})) {
+        qFatal("setReceivable: %s", qPrintable(db.lastError()));
+    }
 }
 
 void addShopRecord(TestShop &shop)
 {
-    shop.base().exec(QStringLiteral("INSERT INTO 사용자등록 (코드, 사용자명, 대표자명, 전화번호) "
-                                    "VALUES (9999, ?, ?, ?)"),
-                     {QStringLiteral("한빛 카센터"), QStringLiteral("김한빛"),
-                      QStringLiteral("02-2345-6789")});
+    Database &db = shop.base();
+    if (!db.exec(QStringLiteral("INSERT INTO 사용자등록 (코드, 사용자명, 대표자명, 전화번호) "
+                                "VALUES (9999, ?, ?, ?)"),
+                 {QStringLiteral("한빛 카센터"), QStringLiteral("김한빛"),
+                  QStringLiteral("02-2345-6789")})) {
+        qFatal("addShopRecord: %s", qPrintable(db.lastError()));
+    }
 }
 
 // Texts are concatenated page by page, in page order, into one list.
